Cover dropping several harmonic list files on the list at once. The tests merge one file per call today, so the rules for a group of files go unchecked. I want checks that the files merge in the order given, that a missing, waveless or oversized file is refused without holding back the good ones beside it, and that one alert speaks for all the refusals of a drop. The checks should also show that a second client hears of the merged waves and that the merged result is saved. A regression here could lose waves or flood the user with alerts.

The list has two entry points for merging files from outside: load, which takes one path, and loadFiles, which takes several. Its contract says that loadFiles merges each file in turn, whole or not at all, raises one alert for every refusal together, and returns true when the waves of any file are taken. The tests only call load with a single path, so what is particular to a group of files is unprotected.

The bound test shows the gap best. It refuses filling.hrm and huge.hrm through separate load calls, and then expects alerts.titles to hold three copies of "Harmonic List Too Long". That pins one alert per call. It says nothing about a drop of three bad files, where a careless change could raise three message boxes in a row and these lines would still pass.

I want to cover this with cases that go through loadFiles directly. Calling load several times in a loop would not do, because each call is a drop of its own with its own alert. It could show neither the shared alert nor the combined return value, and those are the two results a caller of loadFiles depends on.

Two small helpers keep the cases short. droppedFile writes the text under a name in the temporary folder and returns the path, so that a test can pass the path straight on. namesIn walks the 1-based indices up to size() and collects the names in list order. Comparing that whole vector says more than a size plus one name, because a stray or missing wave then appears in the failure message.

The first new case is about order. Three files hold one wave each: Guest with first level 42, Guest with 43, and Alias with 43. The second replaces the first because the name matches, and the third replaces the second because the levels match. The pipe should therefore give +1 Guest, -1, +1 Guest, -1, +1 Alias, and the list should end with only Alias in it.

The same case then drops the two Guest files in reverse order. Guest with 43 takes the place of Alias, since the levels are equal, and Guest with 42 then takes the place of that. In the end getIndexFor(levels(42)) is 1 and getIndexFor(levels(43)) is 0. An implementation that sorted the paths, or let the first file win, would fail one of the two halves.

I keep one wave in each of these files on purpose. The messages then depend only on the order of the files, which is what the case is about, and not on how waves inside a single file are ordered. After the client is released, a new client on the same folder should read back Guest with 42, which shows that the outcome of a group drop reaches the saved file.

The second case mixes good and bad files. The list starts with Own, and the drop consists of a missing path, Guest, a text file without any wave, and Late. I place a bad file before each good one, so that stopping at the first failure would lose both Guest and Late. The call should return true, the names should be Guest, Late, Own, and the pipe should carry +1 Guest and +2 Late.

That drop has two refusals, so the count of alerts should be one. Dropping only the missing path and the text file afterwards should return false, bring the count to two, and leave the names and the pipe alone. An empty group returns false as well, because no file's waves were taken. I check only the return value there and make no claim about alerts for it.

I compare the number of alerts and not their titles or texts in these mixed drops. The existing checks establish the title for oversized files, but I know of no fixed wording for a drop that fails for several reasons at once. Pinning a guess would make the test brittle, and the count already protects what matters to the user, which is being interrupted once per drop.

In the existing bound test I add one drop of long.hrm, filling.hrm and huge.hrm together, after the check for three titles. Today's three single calls leave three alerts, and the joint drop should bring the total to four, not six. The checks that follow, size 2 and an empty pipe, then cover the joint drop too. The comment above them speaks of three loads, so it has to change with it.

The bound also needs a case where the group goes on after a refusal. The list holds two waves, and the first file adds kMaxMergedWaves - 2 more, which fills it to exactly 4096. The second file has one further wave, Wave 4096, and must be refused because the list would reach 4097. The third gives new levels to Wave 0 and Wave 1, and is taken because replacing them leaves the list at 4096. This separates a rule about the resulting size from one that simply adds up the waves of each file.

The messages confirm it: 4094 additions, then a removal and an addition for each of the two replaced waves, make 4098. The size stays 4096, no wave is called Wave 4096, and the first two waves carry level 2 equal to 1, which comes from the third file. One alert covers the single refusal. The list sorts names as text, so Wave 0 and Wave 1 are at indices 1 and 2.

Finally, the test with two clients gets a group drop as well. The list there already holds the name of forty x characters, and the files bring Guest and Visitor, which both sort before it. Both pipes should give +1 Guest and +2 Visitor, although only the first client makes the call. RecordingAlerts is declared before the client wherever alerts are counted, so it also outlives the release. All of this rests on the public calls of the list, and the program itself needs no change.

@@ -2,6 +2,7 @@
  * Tests the process-wide harmonic wave list. Clients acquire it with a folder and a message pipe;
  * it reads the list file from that folder, keeps waves sorted by name with 1-based indices, and
  * tells each client's pipe of every wave added or removed. The last release writes the file back.
+ * Files dropped together merge in turn, each whole or not at all, with one alert for all refusals.
  * Junk or unreadable files, oversized dropped lists and failed writes raise alerts without losing
  * the user's data. The helpers build levels and record text, drain pipes into "+index name" and
  * "-index" strings, and measure merge cost in thread CPU time.
@@ -57,6 +58,23 @@
         messages.push_back((message.kind == HarmonicListMessage::kAdded ? "+" : "-") + std::to_string(message.index) +
                            (message.kind == HarmonicListMessage::kAdded ? " " + std::string(message.name) : ""));
     return messages;
+}
+
+// Writes a file for a test to drop on the list and returns its path.
+std::string droppedFile(const TempFolder& temp, const std::string& name, const std::string& text)
+{
+    const std::string path = temp / name;
+    patchtest::writeFile(path, text);
+    return path;
+}
+
+// The names of all stored waves, in list order.
+std::vector<std::string> namesIn(HarmonicList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.size(); ++i)
+        names.push_back(list.getWaveAt(i).name());
+    return names;
 }
 
 // One client of the process-wide list, released at the end of the test.
@@ -239,6 +257,14 @@
     EXPECT_EQ(drain(first.pipe), expected);
     EXPECT_EQ(drain(second.pipe), expected);
     EXPECT_EQ(first.list->getWaveAt(1).name(), std::string(40, 'x'));
+
+    // Files dropped through one client reach the other client's pipe too.
+    const std::string guest = droppedFile(temp, "guest.hrm", record("Guest", plainLevels(42)));
+    const std::string visitor = droppedFile(temp, "visitor.hrm", record("Visitor", plainLevels(43)));
+    EXPECT_TRUE(first.list->loadFiles({guest, visitor}));
+    const std::vector<std::string> merged{"+1 Guest", "+2 Visitor"};
+    EXPECT_EQ(drain(first.pipe), merged);
+    EXPECT_EQ(drain(second.pipe), merged);
 }
 
 TEST(HarmonicList, LastReleaseSavesTheFileTheNextListReads)
@@ -292,6 +318,57 @@
         EXPECT_EQ(drain(client.pipe), (std::vector<std::string>{"+1 Guest"}));
     }
     EXPECT_NE(patchtest::readText(temp / "Zentrova2.hrm").find("{Guest}"), std::string::npos);
+}
+
+TEST(HarmonicList, FilesDroppedTogetherMergeInTheOrderGiven)
+{
+    TempFolder temp;
+    const std::string guest42 = droppedFile(temp, "a.hrm", record("Guest", plainLevels(42)));
+    const std::string guest43 = droppedFile(temp, "b.hrm", record("Guest", plainLevels(43)));
+    const std::string alias43 = droppedFile(temp, "c.hrm", record("Alias", plainLevels(43)));
+    {
+        Client client(temp.path());
+        HarmonicList& list = *client.list;
+        // The second file replaces the first by its name, the third the second by its levels.
+        EXPECT_TRUE(list.loadFiles({guest42, guest43, alias43}));
+        EXPECT_EQ(drain(client.pipe), (std::vector<std::string>{"+1 Guest", "-1", "+1 Guest", "-1", "+1 Alias"}));
+        EXPECT_EQ(namesIn(list), std::vector<std::string>{"Alias"});
+        // In the reverse order the levels of the other Guest are the ones that stay.
+        EXPECT_TRUE(list.loadFiles({guest43, guest42}));
+        EXPECT_EQ(namesIn(list), std::vector<std::string>{"Guest"});
+        EXPECT_EQ(list.getIndexFor(levels(42)), 1);
+        EXPECT_EQ(list.getIndexFor(levels(43)), 0);
+    }
+    Client again(temp.path());
+    EXPECT_EQ(namesIn(*again.list), std::vector<std::string>{"Guest"});
+    EXPECT_EQ(again.list->getIndexFor(levels(42)), 1);
+}
+
+TEST(HarmonicList, RefusedFilesDoNotHoldBackTheOthersAndShareOneAlert)
+{
+    TempFolder temp;
+    patchtest::writeFile(temp / "Zentrova2.hrm", record("Own", plainLevels(1)));
+    const std::string missing = temp / "missing.hrm";
+    const std::string guest = droppedFile(temp, "guest.hrm", record("Guest", plainLevels(42)));
+    const std::string notes = droppedFile(temp, "notes.hrm", "no wave in here\n");
+    const std::string late = droppedFile(temp, "late.hrm", record("Late", plainLevels(43)));
+    RecordingAlerts alerts;
+    Client client(temp.path());
+    HarmonicList& list = *client.list;
+    drain(client.pipe);
+    // A refused file stands before each good one, so stopping at a refusal would lose waves.
+    EXPECT_TRUE(list.loadFiles({missing, guest, notes, late}));
+    const std::vector<std::string> names{"Guest", "Late", "Own"};
+    EXPECT_EQ(namesIn(list), names);
+    EXPECT_EQ(drain(client.pipe), (std::vector<std::string>{"+1 Guest", "+2 Late"}));
+    EXPECT_EQ(alerts.titles.size(), 1u);
+
+    // With no good file among them the result is false and the list stays as it was.
+    EXPECT_FALSE(list.loadFiles({missing, notes}));
+    EXPECT_EQ(alerts.titles.size(), 2u);
+    EXPECT_FALSE(list.loadFiles({}));
+    EXPECT_EQ(namesIn(list), names);
+    EXPECT_TRUE(drain(client.pipe).empty());
 }
 
 TEST(HarmonicList, WithoutAContentFolderTheListLivesInMemoryOnly)
@@ -457,9 +534,40 @@
     EXPECT_FALSE(client.list->load(temp / "filling.hrm"));
     EXPECT_FALSE(client.list->load(temp / "huge.hrm"));
     EXPECT_EQ(alerts.titles, std::vector<std::string>(3, "Harmonic List Too Long"));
-    // All three loads are refused whole: the list keeps its two waves and no message is sent.
+    // Dropped together, the three files share one further alert.
+    EXPECT_FALSE(client.list->loadFiles({temp / "long.hrm", temp / "filling.hrm", temp / "huge.hrm"}));
+    EXPECT_EQ(alerts.titles.size(), 4u);
+    // Every load is refused whole: the list keeps its two waves and no message is sent.
     EXPECT_EQ(client.list->size(), 2);
     EXPECT_TRUE(drain(client.pipe).empty());
+}
+
+TEST(HarmonicList, AFileBeyondTheBoundDoesNotStopTheFilesDroppedAfterIt)
+{
+    TempFolder temp;
+    const int full = static_cast<int>(HarmonicList::kMaxMergedWaves);
+    patchtest::writeFile(temp / "Zentrova2.hrm", manyRecords(2));
+    // The first file fills the list exactly to its bound and the second has one wave more. The
+    // third only gives "Wave 0" and "Wave 1" new levels, so the list grows no longer.
+    const std::string filling = droppedFile(temp, "filling.hrm", manyRecords(full - 2, 2));
+    const std::string extra = droppedFile(temp, "extra.hrm", manyRecords(1, full));
+    const std::string replacing = droppedFile(temp, "replacing.hrm", manyRecords(2, 0, 1));
+    RecordingAlerts alerts;
+    Client client(temp.path());
+    HarmonicList& list = *client.list;
+    drain(client.pipe);
+    EXPECT_TRUE(list.loadFiles({filling, extra, replacing}));
+    EXPECT_EQ(alerts.titles.size(), 1u);
+    // full - 2 waves added, then a removal and an add for each of the two replaced.
+    EXPECT_EQ(drain(client.pipe).size(), static_cast<std::size_t>(full + 2));
+    ASSERT_EQ(list.size(), full);
+    const std::vector<std::string> names = namesIn(list);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Wave " + std::to_string(full)), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(names[i], "Wave " + std::to_string(i));
+        EXPECT_EQ(list.getWaveAt(i + 1).harmonics().level(2), 1);
+    }
 }
 
 TEST(HarmonicList, AFailedWriteIsReportedAndTheWavesAreWrittenAtTheNextRelease)
